The ini text tests check that a load returns no error and hand back the saved bytes, but neither step confirms that the entries the object lists and finds are the ones in that text. An entry lost or misread without a specific check for it goes unnoticed. I want the entries checked against the text each time the shared load and save helpers handle one, by a reading that does not rely on the class under test. I also want a long run of writes that makes the text grow and shrink across several block sizes, checked after each write.

`LoadText` is the helper through which test texts enter a `CIniText`. After writing the bytes into a `CMemFile`, its last statement is `ASSERT_EQ(ini.Load(&f), ERR_NOERR)`. That says the load reported success and nothing about what the object then holds. `SavedText` works the same way in the other direction: it returns the bytes that `Save` wrote, or the marker `<empty>`, and leaves any comparison to the caller. Neither helper asks whether the readers of the class agree with the text.

The one place here that collects everything the object can list is the test around Python's configparser. It calls `GetSectionNames`, then `GetEntryNames` for each section, then `Get` for each key, and builds sorted lines to compare with the Python output. That is a strong check, but it applies to a single file, and its loop sits inside the test body where no other test can use it.

A small example shows the gap. Take the text `[A]\na=1\n[B]\nb=2\n`. If the class lost the entry `b`, the present `LoadText` would still pass, because `Load` could answer `ERR_NOERR` all the same. The test would notice only if it went on to ask for `b` itself. With the new lines, the object's entries are compared with a map that holds `(A, a)` as `1` and `(B, b)` as `2`, so the missing entry fails at the point of loading.

The simplest way to get a wanted value would be to load the saved bytes into a second `CIniText` and compare the two objects. I decide against that, because both sides would run the same parsing code over the same bytes, and a misreading would appear on both sides and cancel out. The wanted value has to come from code that shares nothing with the class, so I write a short reader on `std::string`, `PlainRead`, which favours being obvious over being fast.

The rules for that reader come from the syntax described in the class header. A line ends at CR or LF, and blanks are space and tab. A leading `;` makes a comment and a leading `[` makes a header, whose name runs to the next `]` or, without one, to the last nonblank character. Everything else is an entry split at the first `=`, or a key with an empty value when there is no `=`. Splitting at each single CR or LF turns a CR LF pair into one line and one empty line, and the empty line is skipped, so mixed breaks need no special handling.

NUL bytes need more care. A value read by the class ends at its first NUL, and the blanks before that NUL count as outer blanks, so `PlainRead` must cut first and trim second. For a value of `x`, a blank, a NUL and `y`, the cut leaves the `x` with its blank and the trim gives `x`. A section or key name that is empty or holds a NUL is never listed, so such names must be left out of the map as well. Entries ahead of the first header fall under the same rule, since the section name is still empty at that point.

Repeated keys are the other trap. The header does not say whether a name list shows a repeated key once or twice, and I do not want these checks to settle that question. A `std::map` keyed by section and key avoids it: `emplace` keeps the first value on the reading side, and on the object's side a second listing of the same name finds the entry already there. Repeated section names are different, because the reader would join two such sections. I note in its comment that the texts must not repeat a section name.

The object's side becomes `EntriesOf`, which takes over the walk from the configparser test. Fixed buffers of 256 bytes are fine for one small file but not for a helper that sees any text. Each listed name is followed by at least one more byte of the text unless it stands at the very end, so a buffer of `GetDataSize()` plus 2 holds any list with its two closing NULs, and any value with its single NUL. I call `GetString` directly with that buffer instead of going through `Get`, so that a long value is compared in full and does not depend on the buffer `Get` happens to use.

The comparison itself goes into `CheckEntries`, called at the end of `LoadText` and in `SavedText` once the bytes are known. Putting it in the two helpers covers present and future tests without a line in each of them. `SavedText` has to keep returning `<empty>` for an empty object, because the file then still holds the filler and its contents must not be parsed. The helpers that `CheckEntries` needs sit further down, next to `List`, so a declaration ahead of `LoadText` is enough and nothing has to move.

In the configparser test, the walk and the sort give way to a loop over `EntriesOf`. The order does not change: the map sorts by section and then key, and the tab that separated the fields in the old lines sorts below every character used in those names. For `Main` and `Volume`, written first as `75` and last as `80`, both forms give the single line `Main`, tab, `Volume`, tab, `80`. The errors that used to be checked with `ASSERT_EQ` are still checked, as `EXPECT_EQ` inside the helper, since a function that returns a value cannot use the asserting macros.

These checks confirm states the tests already produce, but they do not create a demanding one. The class keeps its text in one block whose capacity moves in steps of 2048, and each write shifts whatever stands behind it. So I want a test that rewrites many entries while the block grows and shrinks. Four sections with twelve keys each, rewritten in four rounds with base value lengths of 20, 300, 5 and 90, do this with a fixed sequence and no random numbers.

The sizes can be worked out in advance. Each value is the base length plus the key's number, and the complete text is 738 bytes plus 48 times the base length. The rounds therefore end at 1698, 15138, 978 and 5058 bytes, which by the capacity rule in the header means one block step, eight, one and three. The keys run from `key0` to `key11`, so `key1` is also the beginning of `key10` and `key11`, and a lookup that matched only a prefix would touch the wrong line.

The wanted text can be built exactly, because the form the writer uses is fixed: `key = value` with CR LF, new keys behind the last entry of their section, and one empty line before a new section. The test keeps its own values, builds the whole text after each write and compares it with `SavedText`, which also runs the entry check. I use nonempty values without outer blanks, since blanks at the end of a line may go when a key is added behind it, and that would blur what this test is about. `ASSERT_EQ` is right here, because one wrong write would otherwise make every later comparison fail too.

One limit remains: the map holds entries, so a section without any entry leaves no trace in it, although `EntriesOf` still asks for its names and expects success. The cost is small, since the largest text is about 15 KB and the run makes 192 writes. Only test code is involved, and the existing checks on bytes, values and errors keep their meaning.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
         f.ReadAt(out.data(), 0, f.GetSize(), nullptr);
     return out;
 }
+
+// Expects that the object lists and finds exactly the entries that stand in the text.
+void CheckEntries(CIniText& ini, const std::string& text);
 
 // Returns void because the ASSERT macros of GoogleTest need that. A failed ASSERT leaves only this
 // helper, and the calling test runs on with whatever the object holds.
@@ -46,6 +50,7 @@
         ASSERT_EQ(f.Write(text.data(), static_cast<u32>(text.size()), nullptr), ERR_NOERR);
     }
     ASSERT_EQ(ini.Load(&f), ERR_NOERR);
+    CheckEntries(ini, text);
 }
 
 // What Save writes, over a file that held something longer before.
@@ -59,7 +64,11 @@
     EXPECT_EQ(ini.Save(&f), ERR_NOERR);
     // Save writes nothing for an empty object, so the file would still hold the filler; the marker
     // is returned in its place.
-    return ini.IsEmpty() ? std::string("<empty>") : Bytes(f);
+    if (ini.IsEmpty())
+        return "<empty>";
+    const std::string text = Bytes(f);
+    CheckEntries(ini, text);
+    return text;
 }
 
 // An error comes back as its number in angle brackets, so one string comparison covers both
@@ -82,6 +91,69 @@
     for (const char* p = buf; *p; p += std::strlen(p) + 1)
         names.emplace_back(p);
     return names;
+}
+
+// Values by section and key. Filled with emplace, it keeps the first of two equal keys, as a
+// lookup does.
+using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+
+// All that the object lists, each value looked up by the listed names.
+Entries EntriesOf(CIniText& ini)
+{
+    // Each name but one at the very end has a further byte of the text behind it, so a list
+    // outgrows the text by its two closing NULs at most.
+    const u32 size = ini.GetDataSize() + 2;
+    std::vector<char> sections(size), keys(size), value(size);
+    Entries entries;
+    EXPECT_EQ(ini.GetSectionNames(sections.data(), size), ERR_NOERR);
+    for (const std::string& s : List(sections.data())) {
+        EXPECT_EQ(ini.GetEntryNames(s.c_str(), keys.data(), size), ERR_NOERR) << s;
+        for (const std::string& k : List(keys.data())) {
+            EXPECT_EQ(ini.GetString(s.c_str(), k.c_str(), value.data(), size), ERR_NOERR) << s << "/" << k;
+            entries.emplace(std::make_pair(s, k), value.data());
+        }
+    }
+    return entries;
+}
+
+// Reads the same syntax without any help from CIniText. It joins sections of the same name, so the
+// texts given to it must not repeat one.
+Entries PlainRead(const std::string& text)
+{
+    const auto trim = [](const std::string& s) {
+        const std::size_t from = s.find_first_not_of(" \t");
+        return from == std::string::npos ? std::string() : s.substr(from, s.find_last_not_of(" \t") - from + 1);
+    };
+    // An empty name and a name holding a NUL byte are in no list.
+    const auto listed = [](const std::string& name) {
+        return !name.empty() && name.find('\0') == std::string::npos;
+    };
+    Entries entries;
+    std::string section;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const std::string line = trim(text.substr(pos, end - pos));
+        pos = end + 1;
+        if (line.empty() || line[0] == ';')
+            continue;
+        if (line[0] == '[') {
+            // Without a bracket the count is huge, and substr stops at the end of the line.
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        const std::string key = trim(line.substr(0, equals));
+        const std::string rest = equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // The cut at the first NUL comes before the trim.
+        if (listed(section) && listed(key))
+            entries.emplace(std::make_pair(section, key), trim(rest.substr(0, rest.find('\0'))));
+    }
+    return entries;
+}
+
+void CheckEntries(CIniText& ini, const std::string& text)
+{
+    EXPECT_EQ(EntriesOf(ini), PlainRead(text)) << "in the text:\n" << text;
 }
 
 // Main and MAIN differ only in case and both hold "key", so a lookup that ignored case would give
@@ -281,6 +353,41 @@
     }
 }
 
+// Four rounds over the same 48 entries. The text is 738 + 48 * length bytes long after a round:
+// 1698, 15138, 978 and 5058, so its block grows from one step of 2048 to eight, falls back to one
+// and ends at three, while most writes land in the middle of the text.
+TEST(IniText, ManyWritesAcrossBlockSizes)
+{
+    const char* const names[] = {"One", "Two", "Six", "Ten"};
+    std::vector<std::string> values[4];  // by section, then by the number in the key
+    CIniText ini;
+    for (const u32 length : {20u, 300u, 5u, 90u}) {
+        // key1 is also the beginning of key10 and key11.
+        for (u32 k = 0; k < 12; ++k) {
+            for (u32 s = 0; s < 4; ++s) {
+                const std::string key = "key" + std::to_string(k);
+                const std::string value(length + k, static_cast<char>('a' + k));
+                if (k == values[s].size())
+                    values[s].push_back(value);
+                else
+                    values[s][k] = value;
+                ASSERT_EQ(ini.WriteString(names[s], key.c_str(), value.c_str()), ERR_NOERR);
+
+                std::string want;
+                for (u32 i = 0; i < 4; ++i) {
+                    if (values[i].empty())
+                        continue;
+                    want += std::string(want.empty() ? "" : "\r\n") + "[" + names[i] + "]\r\n";
+                    for (std::size_t j = 0; j < values[i].size(); ++j)
+                        want += "key" + std::to_string(j) + " = " + values[i][j] + "\r\n";
+                }
+                ASSERT_EQ(SavedText(ini), want) << names[s] << "/" << key << ", length " << length;
+                ASSERT_EQ(ini.GetDataSize(), want.size());
+            }
+        }
+    }
+}
+
 TEST(IniText, WriteNumberAndLength)
 {
     CIniText ini;
@@ -656,20 +763,11 @@
     std::string theirs((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     // Our own view in the same form.
-    std::vector<std::string> lines;
-    char sections[256], keys[256];
-    ASSERT_EQ(ini.GetSectionNames(sections, sizeof sections), ERR_NOERR);
-    for (const std::string& s : List(sections)) {
-        ASSERT_EQ(ini.GetEntryNames(s.c_str(), keys, sizeof keys), ERR_NOERR);
-        for (const std::string& k : List(keys))
-            lines.push_back(s + "\t" + k + "\t" + Get(ini, s.c_str(), k.c_str()));
-    }
-    // Sorting makes the comparison independent of the order in the file, where "Paths" comes
-    // before "Main".
-    std::sort(lines.begin(), lines.end());
+    // The map is sorted by section and key, which makes the comparison independent of the order in
+    // the file, where "Paths" comes before "Main".
     std::string ours;
-    for (const std::string& l : lines)
-        ours += l + "\n";
+    for (const auto& [name, value] : EntriesOf(ini))
+        ours += name.first + "\t" + name.second + "\t" + value + "\n";
     EXPECT_EQ(ours, theirs);
     // Equal dumps could share the same gap, so two lines are also looked for by themselves: one
     // with an equals sign in its value and one from the lower-case section.
